UploadQueue should do less repeated work when it checks a new path against the queued ones without regard to case. Today the prepared forms of removed paths stay in memory after the entries are gone, even after Clear. Once enough of them pile up, the next Add or PutFront throws away the forms of paths still queued as well and decodes them all again, while the lock is held. A newly queued path is also decoded twice. Decode each queued path once, and release its form when the entry leaves. Results, order and errors must stay as they are.

The case-insensitive duplicate check is the costly part of this class. Add and PutFront both call Holds, which builds a LocaleFoldedText for the incoming path and compares it with one for each entry. Building a LocaleFoldedText means decoding and upper-casing the text under the locale, so Folded exists to remember those results by path. The idea is sound, but the memo is maintained loosely, and that costs both time and memory.

The first cause is that nothing tells the memo when an entry leaves. RemoveAt, Take, TakeHead and Clear change Paths only. The foldings of departed paths therefore stay in Folded until some later call of Holds finds that the memo has more than 2 * Paths.size() + 16 elements. At that point Holds clears the whole memo, including the foldings of paths that are still queued, and the loop below builds those again.

An example with numbers shows the effect. I queue 100 distinct paths with Add. Each call after the first folds the entry queued just before it, so the memo ends with 99 foldings. Then 60 entries are taken from the head and 40 remain. The limit is now 2 * 40 + 16 = 96, and 99 is above it, so the next Add of a new path clears the memo and folds 40 entries plus the new path: 41 foldings for one call. If the memo dropped the 60 departed paths as they left, the same call would need only two foldings, one for the entry queued last and one for the new path.

The second cause is that the folding of the new path is discarded. Holds builds wanted, compares it and lets it go out of scope, even when the path is about to be queued. The next call that walks the whole queue finds no folding for that entry and builds it again. Queuing distinct paths one after another therefore folds each of them twice, except the last.

Clear has the same gap in its plainest form. After 1000 distinct paths are added and the queue is cleared, Folded still has 999 texts with their foldings. They stay until the next Add or PutFront, which may come much later. All of this matters a little more because the folding happens under the one lock that the main thread and the connection threads share, so a burst of decoding delays a download that only wants to take its entry.

What I want is a simple invariant: between public calls, Folded has the folding of each queued path and of no other path. With that invariant the size threshold has no purpose and can go. The check in Holds can also run over the memo itself instead of walking Paths and looking up each entry by hash. Holds answers only yes or no, so the unspecified order of an unordered_map does not affect the result.

I considered milder remedies. A higher threshold would only make the full rebuild rarer and keep more dead text. Removing departed paths inside Holds would keep the live foldings, but it would need a membership test for every memo element and would still leave Clear holding memory. Keeping each folding next to its path in the vector would be the most direct structure, but it changes the declared members, and Paths is also what Entries and Front copy out. An index by folded text is not possible either, because LocaleFoldedText offers only Same and no key to hash. Keeping the existing map exact needs no change to the declarations.

Removal therefore goes through one file-local function, RemoveEntry, which moves the path out of the vector, erases the position and erases the folding under that path. RemoveAt, Take and TakeHead all use it. TakeHead needs the moved-out string anyway, so returning the path serves it directly, and the other two ignore the result. Their checks before the removal are untouched: RemoveAt still raises EListError for an index outside the queue, and TakeHead still raises EListError(0) when the queue is empty. Clear simply clears both containers.

For insertion, Holds is the only place where the folding of the new path exists, and its declared signature returns just a bool. I let it store the folding in the memo when the answer is false, because its callers queue the path in exactly that case. A query with a side effect deserves a comment, so Holds states that a false answer obliges the caller to continue with InsertEntry. Folding the path a second time in Add would keep Holds pure, but it would bring back half of the waste.

That order leaves one failure to handle. If the vector cannot allocate room, the insertion throws after the folding has been stored. The old loop tolerated stray memo elements because it only ever looked up entries of Paths. A loop over the memo would not: it would refuse that path as a duplicate although it is not queued. InsertEntry therefore catches the exception, erases the folding and rethrows, so the caller sees the same error and a later attempt starts clean. If emplace itself throws in Holds, neither container has changed.

An exact memo also gives a cheap shortcut. If Folded already has the incoming path as a key, the path equals an entry byte for byte, and identical texts are equal under LocaleSameText too. Holds can return true at once without folding anything. Suppose an empty queue gets "/a/One.zip", then "/A/ONE.ZIP", then "/a/One.zip" again. Today the first call builds one folding, the second builds two and the third builds one; the results are true, false and false. With the new code the calls build one, one and none, with the same results. The refused "/A/ONE.ZIP" leaves nothing in the memo.

The timing of the folding does change. An entry is now folded when it is queued, not at the first later comparison. This would show only if the process locale changed between the two moments. The locale is set at start-up, and the comparison code already relies on nobody changing it concurrently. A test that pins a locale should still do so before it fills a queue. Reordering needs no attention, because the memo is keyed by path and not by position.

Callers see no other difference. The uploader still gets false from Add for a duplicate, and the queueEmpty values still come from Paths after the removal. The comment on Folded in the class declaration says that the memo may keep paths that left. That stays permissible, although it is now looser than what the code does. The comment at the top of the source should state the exact rule, since three removal paths and two insertion paths depend on it.

Tests should pin the behaviour that a stale memo would break. A path removed by RemoveAt, Take, TakeHead or Clear must be accepted again by Add, also in a different letter case, and the version queued last must be the one that Entries returns. A path that differs only in case from a remaining entry must still be refused after many removals, for instance with 100 paths reduced to 40. PutFront needs the same pair of checks, plus one that the accepted path stands first. The number of foldings is not observable through the public methods, so I would not try to assert it there.

@@ -1,16 +1,50 @@
 /*
  * Keeps the queued paths in one vector under one mutex; every public method takes the lock for its
  * whole body. Add and PutFront refuse a path that equals an entry without regard to case, using
- * Holds and its Folded memo of already-folded entries. Take and Move match entries byte for byte
+ * Holds and its Folded memo. Between public calls the memo has the folding of each queued path and
+ * of no other: InsertEntry and RemoveEntry keep the two containers in step, so a queued path is
+ * folded once and its folding goes when the entry goes. Take and Move match entries byte for byte
  * instead.
  */
 #include "app/UploadQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Exception.h"
 
 namespace app {
+
+namespace {
+
+using FoldedByPath = std::unordered_map<std::string, LocaleFoldedText>;
+
+// Both helpers work on the queue's guarded members; the caller must hold the queue's lock.
+
+// Queues path before position. Its folding must already be in the memo. When the vector cannot
+// grow, the folding is dropped again before the error goes on, because a folding without an entry
+// would make the queue refuse a path that it does not have.
+void InsertEntry(std::vector<std::string>& paths, FoldedByPath& folded,
+                 std::vector<std::string>::const_iterator position, const std::string& path) {
+  try {
+    paths.insert(position, path);
+  } catch (...) {
+    folded.erase(path);
+    throw;
+  }
+}
+
+// Removes the entry at position together with its folding, and returns its path.
+std::string RemoveEntry(std::vector<std::string>& paths, FoldedByPath& folded,
+                        std::vector<std::string>::iterator position) {
+  // Moved out before the erase, which shifts every later entry down by one.
+  std::string path = std::move(*position);
+  paths.erase(position);
+  folded.erase(path);
+  return path;
+}
+
+}  // namespace
 
 std::size_t UploadQueue::Count() const {
   base::MutexLock hold(Lock);
@@ -30,22 +64,22 @@
 }
 
 bool UploadQueue::Holds(const std::string& path) {
-  // The caller must hold Lock. The memo is cleared once it grows past twice the queue plus 16:
-  // with 10 entries, that happens when it holds 37.
-  if (Folded.size() > 2 * Paths.size() + 16) {
-    Folded.clear();
+  // The caller must hold Lock. When the answer is false, the folding of path is left in the memo,
+  // so the caller must go on to InsertEntry, which queues the path or drops the folding again.
+  if (Folded.find(path) != Folded.end()) {
+    // Byte for byte the same as an entry, so there is no need to fold it.
+    return true;
   }
-  // The path is folded once, then compared with each entry's memoized folding.
-  const LocaleFoldedText wanted(path);
-  for (const std::string& entry : Paths) {
-    auto folded = Folded.find(entry);
-    if (folded == Folded.end()) {
-      folded = Folded.emplace(entry, LocaleFoldedText(entry)).first;
-    }
-    if (folded->second.Same(wanted)) {
+  LocaleFoldedText wanted(path);
+  // The memo has exactly the queue's entries, so searching it searches the queue. Its order is
+  // unspecified, which does not matter for a yes or no.
+  for (const auto& known : Folded) {
+    if (known.second.Same(wanted)) {
       return true;
     }
   }
+  // Kept for later comparisons, which would otherwise have to fold the new entry again.
+  Folded.emplace(path, std::move(wanted));
   return false;
 }
 
@@ -53,7 +87,7 @@
   base::MutexLock hold(Lock);
   const bool known = Holds(path);
   if (!known) {
-    Paths.push_back(path);
+    InsertEntry(Paths, Folded, Paths.end(), path);
   }
   return !known;
 }
@@ -62,7 +96,7 @@
   base::MutexLock hold(Lock);
   const bool known = Holds(path);
   if (!known) {
-    Paths.insert(Paths.begin(), path);
+    InsertEntry(Paths, Folded, Paths.begin(), path);
   }
   return !known;
 }
@@ -73,7 +107,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= Paths.size()) {
     throw base::EListError(index);
   }
-  Paths.erase(Paths.begin() + index);
+  RemoveEntry(Paths, Folded, Paths.begin() + index);
   return Paths.empty();
 }
 
@@ -90,7 +124,7 @@
   const auto found = std::find(Paths.begin(), Paths.end(), path);
   const bool held = found != Paths.end();
   if (held) {
-    Paths.erase(found);
+    RemoveEntry(Paths, Folded, found);
   }
   queueEmpty = Paths.empty();
   return held;
@@ -106,9 +140,7 @@
   if (Paths.empty()) {
     throw base::EListError(0);
   }
-  // Moved out before the erase, which shifts every later entry down by one.
-  std::string head = std::move(Paths.front());
-  Paths.erase(Paths.begin());
+  std::string head = RemoveEntry(Paths, Folded, Paths.begin());
   queueEmpty = Paths.empty();
   return head;
 }
@@ -116,6 +148,7 @@
 void UploadQueue::Clear() {
   base::MutexLock hold(Lock);
   Paths.clear();
+  Folded.clear();
 }
 
 // Reordering by the user.
